The plane outlines that the high-speed model benchmark generates cross themselves near the board corners. The ragged offsets of two sides that meet there reach into the same small square, so even-odd filling leaves a patchwork of copper and gaps that no real plane has. Each generated outline should be a simple polygon, still ragged and still at least 1 mm from the board edge, with slots and anti-pads where they are today. The run should also report self-crossing outlines and fail on them. The count of partly uncovered nets may shift slightly.

The outline in `plane` is built from four loops, one per side, and each point is pushed inwards by `jag()`, a uniform draw between 0 and 0.0015. The draw takes no account of where the point sits on its side. Along the middle of a side that is harmless, because the points advance steadily and the zigzag cannot meet itself. Near a corner, however, the bottom side's points reach up to 0.0025 in y while the left side's points reach up to 0.0025 in x, so both zigzags share a square of 1.5 mm and run through each other.

Take the 3000-point ground plane, where `side` is 750, and suppose the draws are 0.0012 followed by 0.0001 on both sides. Bottom points 4 and 5 then lie at about (1.523, 2.2) and (1.653, 1.1) mm. Left points 745 and 746 lie at about (2.2, 1.52) and (1.1, 1.416) mm. Those two edges cross near (1.61, 1.46) mm. With a dozen or so steps of each side inside the square, such crossings are practically certain at the corners.

The comparison between `measureReturn` and the brute force does not expose this. Both decide coverage by the even-odd rule, which gives a definite answer for a self-crossing ring too, so they can agree perfectly on a shape that is not a copper plane. The benchmark then measures the return path over a checkerboard in the corners, and the number of partly uncovered nets includes whatever that checkerboard contributes. A generated plane ought to be a polygon that a board could really have.

I limit the offset to half the distance from the point to the nearer end of its side. Measured from the bottom left corner, every bottom point then has a y offset of at most half its x offset, and every left point has an x offset of at most half its y offset. The two sides stay on opposite sides of the diagonal and meet only at the corner itself; the same holds at the other three corners. With the draws above, the bottom points move to about (1.523, 1.261) and (1.653, 1.1) mm and the left points to about (1.26, 1.52) and (1.1, 1.416) mm, which no longer touch.

Limiting the offset to the full distance would be simpler to state, but it is not enough. Points on both sides could then land exactly on the diagonal, and consecutive ones would lay edges of the two sides on top of each other. Lowering the 0.0015 constant would only shrink the bad square, and leaving the corners flat would cost raggedness for no gain. With half the distance, the full depth is available again from 3 mm away from a corner, and the offset still only points inwards, so the 1 mm margin holds.

The random sequence matters as well. `jag` still makes exactly one draw for each point, in the same order, and only limits the result afterwards. The slots and anti-pads are drawn after the outline from the same generator, so they keep their positions, and so do the planes generated later. At the start of a side the limit is 0, which puts the point exactly on the corner; the previous side stops one step short of it, so no point is duplicated.

To keep this from slipping back, I want the benchmark to check its own input. `selfCrossings` tests every pair of edges in a ring that do not share an end point, by asking whether each edge separates the ends of the other. The last edge and the first are neighbours too, so that pair is skipped. This is quadratic, but for outlines of at most 3000 points it means a few million cheap tests, and it runs outside the timed sections.

`main` counts the crossings of the four outlines, prints a line only when there are any, and includes the count in the exit status. The comment above the return says that only differing answers or revision ids fail the run, so it has to change too. The check looks at outlines and not at holes, since holes may well overlap each other, as the gap across the power plane probably does with some slots. The checks to watch are a crossing count of 0 for all four planes and, as before, no differing answers and equal revision ids.

@@ -44,13 +44,20 @@
     const int side = points / 4;
     // The offset is applied towards the inside on all four sides, so the ragged edge never comes
     // nearer than 1 mm to the board edge.
-    auto jag = [&] { return rng.uniform(0, 0.0015); };
+    // It is also at most half the distance to the nearer corner: the two sides that meet there then
+    // stay on their own side of the diagonal, and the outline never crosses itself. Each point
+    // takes one draw, limited or not.
+    auto at = [&](int i, double length) { return length * i / side; };
+    auto jag = [&](int i, double length) {
+        return std::min(rng.uniform(0, 0.0015), std::min(at(i, length), length - at(i, length)) / 2);
+    };
+    const double across = kW - 0.002, up = kH - 0.002;
     // The four loops walk round the board in one direction, and each stops a step short of the
     // corner where the next begins, so no corner is entered twice.
-    for (int i = 0; i < side; ++i) a.outline.push_back({0.001 + (kW - 0.002) * i / side, 0.001 + jag()});
-    for (int i = 0; i < side; ++i) a.outline.push_back({kW - 0.001 - jag(), 0.001 + (kH - 0.002) * i / side});
-    for (int i = 0; i < side; ++i) a.outline.push_back({kW - 0.001 - (kW - 0.002) * i / side, kH - 0.001 - jag()});
-    for (int i = 0; i < side; ++i) a.outline.push_back({0.001 + jag(), kH - 0.001 - (kH - 0.002) * i / side});
+    for (int i = 0; i < side; ++i) a.outline.push_back({0.001 + at(i, across), 0.001 + jag(i, across)});
+    for (int i = 0; i < side; ++i) a.outline.push_back({kW - 0.001 - jag(i, up), 0.001 + at(i, up)});
+    for (int i = 0; i < side; ++i) a.outline.push_back({kW - 0.001 - at(i, across), kH - 0.001 - jag(i, across)});
+    for (int i = 0; i < side; ++i) a.outline.push_back({0.001 + jag(i, up), kH - 0.001 - at(i, up)});
     for (int i = 0; i < slots; ++i) {
         const double x = rng.uniform(0.01, kW - 0.01), y = rng.uniform(0.01, kH - 0.01);
         // A slot is 6 by 2.5 mm. Its corner is at most 0.09 in x, so it ends by 0.096, inside the
@@ -67,6 +74,28 @@
     }
     a.finish();
     return a;
+}
+
+// The number of edge pairs of a closed ring that cross each other.
+std::size_t selfCrossings(const std::vector<Point>& r) {
+    // Positive when c lies to the left of the line from a to b.
+    auto turn = [](const Point& a, const Point& b, const Point& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    const std::size_t n = r.size();
+    std::size_t crossings = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &a = r[i], &b = r[(i + 1) % n];
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // Neighbouring edges share a point, and the last edge is a neighbour of the first.
+            if (i == 0 && j == n - 1) continue;
+            const Point &c = r[j], &e = r[(j + 1) % n];
+            if ((turn(a, b, c) > 0) != (turn(a, b, e) > 0) &&
+                (turn(c, e, a) > 0) != (turn(c, e, b) > 0))
+                ++crossings;
+        }
+    }
+    return crossings;
 }
 
 HS::Design makeDesign(Rng& rng) {
@@ -276,6 +305,11 @@
     }
     std::printf("design: %zu nets, %zu segments; %zu copper areas with %zu edges in all\n", design.nets.size(),
                 segments, areas.size(), edges);
+    // Even-odd gives both measures the same answers on a self-crossing outline, so the comparison
+    // below would not notice one.
+    std::size_t crossings = 0;
+    for (const auto& a : areas) crossings += selfCrossings(a.outline);
+    if (crossings > 0) std::printf("PLANE OUTLINES CROSS THEMSELVES: %zu crossings\n", crossings);
 
     std::string ours, ref;
     const double tOurs = bestSeconds(rounds, [&] { ours = HS::revisionOf(design); });
@@ -308,6 +342,7 @@
     std::printf("brute force, all nets   %8.1f ms\n", tBrute * 1e3);
     std::printf("ratio brute / measureReturn: %.1f (target >= 10); %zu nets partly uncovered; %zu answers differ\n",
                 tBrute / tFast, uncovered, differ);
-    // Only differing answers or revision ids fail the run; missed speed targets are just printed.
-    return differ == 0 && ours == ref ? 0 : 1;
-}
+    // Only differing answers or revision ids and self-crossing plane outlines fail the run; missed
+    // speed targets are just printed.
+    return differ == 0 && ours == ref && crossings == 0 ? 0 : 1;
+}
